The tests for `LineWriter::writeLine` say that each line is encoded on its own, but they do not check it. The line under test is always a complete `QString`, it follows the plain line "first", and nothing is written after it. A surrogate at the edge of a line could therefore be paired with a code unit outside that line without any test failing. Please cover lines that are views into a longer text, and lines whose neighbours end or begin with a matching surrogate. Please also cover a lone surrogate directly beside a complete pair at either end of a line.

The comment at the top of the file promises that `writeLine` encodes each line as UTF-8 on its own, with "?" for a surrogate without its partner. The present test supports only part of that promise. It writes "first", then `GetParam().line`, commits, and compares the bytes of the file. The bytes of a single line are well checked this way, but the words "on its own" are not, because nothing near the line could ever be mistaken for part of it.

There are two ways an encoder could reach outside its line. `writeLine` takes a `QStringView`, so a caller may pass a slice of a longer string, and the code unit just past the end of the slice is then real text. An encoder that looks for the second half of a pair without comparing against the view's size would find one there. The other way is state kept between calls: a streaming encoder can hold back a trailing high surrogate and join it to the start of the next line.

The case `HighSurrogateAtTheEnd` shows why the first mistake goes unnoticed today. Its line is "a" followed by 0xD83D, and the expected bytes are "a?". The line is a `QString` of its own, so the unit after 0xD83D is the string's terminating zero, and an encoder that reads one unit too far still writes "?". If the same line is cut from a text where 0xDE00 follows, that encoder writes "a" and then F0 9F 98 80, and the comparison fails. A correct encoder still gives "a?".

The case `LoneLowSurrogate` does the same for state between lines. Its line is 0xDE00 and "x", expected as "?x". After "first" there is no high surrogate that could be carried over, so the present test passes either way. If the line before it is "a" and 0xD83D, and the line after it is 0xDE00 and "-b", the whole file must read "a?", "?x" and "?-b", each ending in CR LF. An encoder that carries the surrogate over would change the first two of those lines.

I could add a few separate tests with hand-picked strings, but the table already holds the interesting lines and their bytes. Two more `TEST_P` bodies on `Utf8Line` run every case in both surroundings, and the expected bytes of the line stay the same because the surroundings must not matter. An extra field in `EncodingCase` for the surrounding text would be heavier, since one fixed choice suits all cases: a high surrogate before the line and a low one after it is the most tempting pair of neighbours for any line.

Three tests would repeat the opening, writing and committing, so I move those steps into a `writeLines` member of the fixture, together with the folder and the path. It takes a `std::initializer_list<QStringView>`, which needs its own standard header. Its `ASSERT_TRUE` checks return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a file that was never committed. The existing test keeps its input, both comparisons and the error texts from `errorString()`.

The table itself also lacks two related lines. `HighSurrogateBeforeAPair` has a lone surrogate in front of a complete pair, but there is no case with a lone low surrogate in that place, and none with a high surrogate after a pair. I add both, expecting "?" before or after F0 9F 98 80. They matter most in the new surroundings, because the lone surrogate then has a possible partner outside the line and a complete pair inside it.

The edge cases need no special handling. The empty line becomes an empty view between the two surrogates and must still give an empty line, and the 700,000-character line only gains one unit on each side of its view. The expected bytes follow from the documented behaviour and from the `toUtf8()` comparison, which also covers the two new lines. The implementation of `writeLine` probably respects the view's size and keeps no state between lines, so I expect these tests to pass as the writer stands, though running them has to confirm that.

@@ -1,6 +1,7 @@
 // LineWriter::writeLine encodes each line as UTF-8 on its own, as
 // QString::toUtf8() does: one to four bytes a character, and "?" for a
-// surrogate without its partner.
+// surrogate without its partner. A partner counts only within the line: not in
+// the text that the line's view is cut from, nor in the line before or after.
 #include "text_file.h"
 
 #include "case_name.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace melorack {
@@ -27,19 +29,44 @@
     return QStringView(text).toString();
 }
 
-class Utf8Line : public testing::TestWithParam<EncodingCase> {};
+class Utf8Line : public testing::TestWithParam<EncodingCase> {
+protected:
+    // Makes the file at path_ of these lines.
+    void writeLines(std::initializer_list<QStringView> lines) {
+        LineWriter writer(path_, LineWriter::Mode::Replace);
+        ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+        for (const QStringView line : lines) {
+            writer.writeLine(line);
+        }
+        ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    }
+
+    test::TestFolders folders_;
+    const QString path_ = folders_.path("lines.txt");
+};
 
 TEST_P(Utf8Line, IsWrittenAsItsUtf8Bytes) {
-    test::TestFolders folders;
-    const QString path = folders.path("lines.txt");
-    LineWriter writer(path, LineWriter::Mode::Replace);
-    ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
-    writer.writeLine(u"first");  // the line goes after what is buffered already
-    writer.writeLine(GetParam().line);
-    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    // The line goes after what is buffered already.
+    ASSERT_NO_FATAL_FAILURE(writeLines({u"first", GetParam().line}));
 
-    EXPECT_EQ(test::readFile(path), "first\r\n" + GetParam().bytes + "\r\n");
+    EXPECT_EQ(test::readFile(path_), "first\r\n" + GetParam().bytes + "\r\n");
     EXPECT_EQ(GetParam().line.toUtf8(), GetParam().bytes) << "as QString::toUtf8() encodes it";
+}
+
+// The line is part of a longer text, with half a pair on either side of it.
+TEST_P(Utf8Line, IsWrittenWithoutTheTextAroundItsView) {
+    const QString text = units(u"\xD83D") + GetParam().line + units(u"\xDE00");
+    const QStringView line = QStringView(text).sliced(1, GetParam().line.size());
+    ASSERT_NO_FATAL_FAILURE(writeLines({u"first", line}));
+
+    EXPECT_EQ(test::readFile(path_), "first\r\n" + GetParam().bytes + "\r\n");
+}
+
+// The line before ends in half a pair, and the line after starts with one.
+TEST_P(Utf8Line, IsWrittenApartFromTheLinesAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(writeLines({u"a\xD83D", GetParam().line, u"\xDE00-b"}));
+
+    EXPECT_EQ(test::readFile(path_), "a?\r\n" + GetParam().bytes + "\r\n?-b\r\n");
 }
 
 // A line longer than one block of the writer, of three-byte characters.
@@ -66,6 +93,10 @@
                     EncodingCase{"HighSurrogateAtTheEnd", units(u"a\xD83D"), "a?"},
                     EncodingCase{"LoneLowSurrogate", units(u"\xDE00x"), "?x"},
                     EncodingCase{"SurrogatesTheWrongWayRound", units(u"\xDE00\xD83D"), "??"},
+                    EncodingCase{"LowSurrogateBeforeAPair", units(u"\xDE00\xD83D\xDE00"),
+                                 "?\xF0\x9F\x98\x80"},
+                    EncodingCase{"HighSurrogateAfterAPair", units(u"\xD83D\xDE00\xD83D"),
+                                 "\xF0\x9F\x98\x80?"},
                     EncodingCase{"HighSurrogateBeforeAPair", units(u"\xD83D\xD83D\xDE00"),
                                  "?\xF0\x9F\x98\x80"},
                     EncodingCase{"Mixed", units(u"Zo\xEB \x2013 \xD83D\xDE00 \x20AC!"),
